The test page for the code-line finder draws lines in a single block shape, so small print, runs of other widths and erased ink are written as pixel loops inside the tests. The documented counting limits are also thinly covered. Let a test state the shape of a line and blank part of a page. Then cover twenty glyphs spread across a page, sixty runs against sixty-one, a three-column speck, and card lines at and just past their glyph limits in both ways of counting. A shifted limit should fail a test. Existing checks stay.

`LabelPage::Line` takes a first row, a number of rows and a number of glyphs, and everything else about the blocks is fixed: they start at column 60, are 12 columns wide and lie 22 columns apart. That suits a code line, but the tests also need print that is not a code line. They get it by indexing `pixels` directly, with the row stride spelled out each time.

There are three such places. The joined-print test draws 40 blocks of 6 columns at a pitch of 14, the wide-gap test blanks a range of columns, and the too-many-runs test draws 61 runs of 5 columns on one row. Each is a nested loop whose geometry the reader has to work out. Any new case with an unusual shape would need another loop, which is probably why the limits are thinly covered.

The limits themselves are documented. `CountLineGlyphs` counts ink runs wider than 3 columns and answers 0 for more than 60 runs or for a wide blank gap in the middle of the band. `FindCodeLineRun` wants more than 20 glyphs in a row of text. A card's line counts 28 to 32 glyphs with a difference of at most 2 under `kCardGlyphs`, and 28 to 38 with a difference of at most 4 under `kPartedCardGlyphs`.

The card cases beside the new ones do not separate these rules. `{28, 31, 30}` counts two lines, but its counts differ by 3, so the difference rule alone explains the answer. `{34, 38, 39}` under the parted counts differs by 5, again more than the 4 allowed. If the upper limit moved from 38 to 39, that case would still give 2, and the test would not notice.

I therefore want cases where the difference is small and only the limit can decide. `{32, 32, 32}` must give three lines and `{32, 32, 33}` two, since 33 differs by only 1 but exceeds 32. At the lower end, `{28, 28, 28}` gives three and `{28, 28, 27}` gives two. For the parted counts, `{38, 38, 38}` gives three and `{38, 38, 39}` gives two with `card_pair` set. The page `{32, 32, 33}` is also worth running both ways: a card pair without its third by default, and three lines when counted as parted.

For the drawing I add a small `GlyphShape` with the left column, width and pitch, whose defaults are the present 60, 12 and 22. `Line` takes it as a last argument with a default, so the calls that give three arguments draw the same pixels as before. Three more integer parameters on `Line` would also work, but a call with six bare numbers is hard to read, and the braces at least group the geometry.

Above `Line` I put a `Block` method that fills a rectangle with a label, 1 unless told otherwise. Passing 0 blanks the rectangle, which is what the wide-gap test needs. A separate erase method would repeat the same loop for one value. `Block` does no clipping, and the present loops do not clip either, so a test still has to keep its blocks inside its page.

The rewritten loops have to cover the same pixels. The blanked range runs from column 60 + 22 * 18, which is 456, up to but not including 72 + 22 * 23, which is 578. That is 122 columns, or 12 + 22 * 5, over rows 5 to 24. The small print becomes a 16-row line with the shape `{64, 6, 14}`, and the 61 runs become a one-row line with the shape `{40, 5, 22}`. The expected results of those tests do not change.

The too-many-runs check has a weakness of its own: it expects 0, and 0 is also the answer for a wide gap. I keep it, and add a page with ordinary blocks on which 60 runs must count 60. One more block at column 1380 makes 61, and the answer must become 0. Nothing else differs between the two calls, so only the number of runs can account for the result. The page is 1500 columns wide and the last block ends at column 1391, so both lines fit inside the band that ends at 1450.

For the width rule I use a line of 40 blocks, whose last block ends at column 929, and put a three-column speck at column 940. The count must stay 40. Widening the speck to five columns must give 41. I pick five because it is the width of the runs in the too-many-runs test, so this also shows that runs of that width are counted. Placing the speck after the line keeps ten blank columns before it, as between ordinary glyphs, so it cannot be taken as part of a neighbour.

The lower glyph limit needs care too. A short line of default blocks leaves a large part of a wide page blank, and the blank-gap rule may then reject it before the number of glyphs matters. With the shape `{60, 30, 48}`, twenty blocks reach from column 60 to column 1001 of an 1100-column page, with 18 blank columns between neighbours. Two such lines must not be found, because twenty is not more than twenty. I do not add an accepted line of 21 glyphs here, since how the finder treats blocks this wide still has to be checked.

The new expectations rest on the documented limits, and the finder itself stays as it is. The comment above `LabelPage` also has to change, because it states a fixed width, spacing and first column that are now only defaults. The card cases go into the existing tables, where the surrounding loops already draw the page and check the count, so they need no test bodies of their own.

@@ -11,16 +11,26 @@
 namespace mirrit::travel {
 namespace {
 
-// A label image with lines of `glyphs` blocks (12 wide, 22 apart) whose
-// rows are given, from column 60.
+// The blocks of a line: the first one's left column, their width and the
+// columns from one block's left to the next one's. A code line's unless
+// given.
+struct GlyphShape {
+  int left = 60, width = 12, pitch = 22;
+};
+
+// A label image with lines of `glyphs` blocks whose rows are given, and
+// single blocks of ink or paper.
 struct LabelPage {
   int width, height;
   std::vector<int16_t> pixels;
   LabelPage(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-  void Line(int first_row, int rows, int glyphs) {
-    for (int g = 0; g < glyphs; ++g)
-      for (int y = first_row; y < first_row + rows; ++y)
-        for (int x = 60 + 22 * g; x < 72 + 22 * g; ++x) pixels[static_cast<std::size_t>(y) * width + x] = 1;
+  // Fills `columns` by `rows` pixels with ink, or blanks them with label 0.
+  void Block(int left, int first_row, int columns, int rows, int16_t label = 1) {
+    for (int y = first_row; y < first_row + rows; ++y)
+      for (int x = left; x < left + columns; ++x) pixels[static_cast<std::size_t>(y) * width + x] = label;
+  }
+  void Line(int first_row, int rows, int glyphs, const GlyphShape& shape = {}) {
+    for (int g = 0; g < glyphs; ++g) Block(shape.left + shape.pitch * g, first_row, shape.width, rows);
   }
 };
 
@@ -42,6 +52,17 @@
   EXPECT_FALSE(FindCodeLineRun(short_rows.pixels.data(), short_rows.width, short_rows.height, &rows));
 }
 
+// Wide glyphs across the whole page leave no blank half beside them: the
+// lines are turned away by their count, which must be more than 20.
+TEST(FindCodeLineRun, TwentyGlyphsAcrossThePageAreTooFew) {
+  const GlyphShape wide = {60, 30, 48};
+  LabelPage page(1100, 300);
+  page.Line(100, 25, 20, wide);
+  page.Line(140, 25, 20, wide);
+  CodeLineRows rows;
+  EXPECT_FALSE(FindCodeLineRun(page.pixels.data(), page.width, page.height, &rows));
+}
+
 TEST(FindCodeLineRun, ThreeLinesOfThirtyGlyphsCountThree) {
   const struct {
     int glyphs[3];
@@ -54,7 +75,13 @@
                // the names' 30 count 28.
                {{28, 30, 30}, 3},
                {{30, 28, 29}, 3},
-               {{28, 31, 30}, 2}};
+               {{28, 31, 30}, 2},
+               // At a card's least and most glyphs, and one past them in
+               // lines that count about as many.
+               {{28, 28, 28}, 3},
+               {{28, 28, 27}, 2},
+               {{32, 32, 32}, 3},
+               {{32, 32, 33}, 2}};
   for (const auto& c : cases) {
     LabelPage page(1035, 780);
     page.Line(300, 25, c.glyphs[0]);
@@ -78,9 +105,7 @@
       for (int l = 0; l < code.lines; ++l) page.Line(first + l * pitch, 25, code.glyphs);
       // Small print of 40 narrow glyphs, 16 rows, touching the line.
       const int print_first = turned ? last + 25 : first - 16;
-      for (int g = 0; g < 40; ++g)
-        for (int y = print_first; y < print_first + 16; ++y)
-          for (int x = 64 + 14 * g; x < 70 + 14 * g; ++x) page.pixels[static_cast<std::size_t>(y) * page.width + x] = 1;
+      page.Line(print_first, 16, 40, {64, 6, 14});
       CodeLineRows rows;
       ASSERT_TRUE(FindCodeLineRun(page.pixels.data(), page.width, page.height, &rows)) << code.lines << turned;
       EXPECT_EQ(rows.count, code.lines) << turned;
@@ -94,13 +119,30 @@
   page.Line(5, 20, 40);
   EXPECT_EQ(CountLineGlyphs(page.pixels.data(), 1000, 50, 5, 970, 24), 40);
   // Clear glyphs 18 to 23: a blank run of over 80 columns in the middle.
-  for (int y = 5; y < 25; ++y)
-    for (int x = 60 + 22 * 18; x < 72 + 22 * 23; ++x) page.pixels[static_cast<std::size_t>(y) * 1000 + x] = 0;
+  page.Block(60 + 22 * 18, 5, 12 + 22 * 5, 20, 0);
   EXPECT_EQ(CountLineGlyphs(page.pixels.data(), 1000, 50, 5, 970, 24), 0);
   LabelPage many(1500, 40);
-  for (int g = 0; g < 61; ++g)
-    for (int x = 40 + 22 * g; x < 45 + 22 * g; ++x) many.pixels[static_cast<std::size_t>(10) * 1500 + x] = 1;
+  many.Line(10, 1, 61, {40, 5, 22});
   EXPECT_EQ(CountLineGlyphs(many.pixels.data(), 1500, 30, 0, 1450, 39), 0);
+}
+
+TEST(CountLineGlyphs, SixtyRunsAreCountedAndOneMoreCountsNothing) {
+  LabelPage page(1500, 40);
+  page.Line(5, 20, 60);
+  EXPECT_EQ(CountLineGlyphs(page.pixels.data(), 1500, 50, 5, 1450, 24), 60);
+  page.Block(60 + 22 * 60, 5, 12, 20);
+  EXPECT_EQ(CountLineGlyphs(page.pixels.data(), 1500, 50, 5, 1450, 24), 0);
+}
+
+// A speck of three columns after the line is no glyph; grown to five
+// columns it counts as one.
+TEST(CountLineGlyphs, ASpeckOfThreeColumnsIsNotCounted) {
+  LabelPage page(1000, 40);
+  page.Line(5, 20, 40);
+  page.Block(60 + 22 * 40, 5, 3, 20);
+  EXPECT_EQ(CountLineGlyphs(page.pixels.data(), 1000, 50, 5, 970, 24), 40);
+  page.Block(60 + 22 * 40, 5, 5, 20);
+  EXPECT_EQ(CountLineGlyphs(page.pixels.data(), 1000, 50, 5, 970, 24), 41);
 }
 
 // A card's two lines found without their third say so; so do they when
@@ -116,7 +158,10 @@
   } cases[] = {{{30, 30, 30}, false, 3, false}, {{30, 30, 0}, false, 2, true},  {{30, 30, 35}, false, 2, true},
                {{34, 37, 35}, false, 2, false}, {{34, 37, 35}, true, 3, false}, {{30, 30, 34}, true, 3, false},
                {{30, 30, 0}, true, 2, true},    {{34, 38, 39}, true, 2, true},  {{30, 36, 30}, true, 2, false},
-               {{44, 44, 0}, true, 2, false}};
+               {{44, 44, 0}, true, 2, false},
+               // One glyph past the most of either count.
+               {{32, 32, 33}, false, 2, true},  {{32, 32, 33}, true, 3, false},
+               {{38, 38, 38}, true, 3, false},  {{38, 38, 39}, true, 2, true}};
   for (const auto& c : cases) {
     LabelPage page(1035, 780);
     for (int l = 0; l < 3; ++l)
